The data set benchmark times only one way of filling a data set: `append`, eight `setValue` calls and `post` for each row. `DataSet` also offers `appendRows` for loading many rows in one pass, but nothing here shows what it costs per row or how it compares. Please add a `--bulk` option that also times the same rows going in through `appendRows`, in the same runs. It should show that time per row beside each size, and add a table row comparing it with `append` and `post` at the last size. Without the option, the output format and measures stay as they are.

`BenchDsAppendMs` builds the rows of a document in one way only: a loop that calls `append`, sets values 0 to 7 and calls `post`. `DataSet` has a second way in, `appendRows`, which asks a callback for each row's values. Its declaration says that each row is stored as `append`, `setValue` and `post` would store it, but without the handlers of inserting and posting. It is meant for large fills, which is exactly the range this benchmark covers, yet the benchmark gives no figure for it. Someone deciding whether to convert a routine to `appendRows` has nothing to go by.

I want the two paths to differ only in how the rows enter the data set. So I give `BenchDsAppendMs` a `bulk` parameter instead of writing a second function. The field setup and the constants `goods`, `name`, `qty`, `price`, `day` and `memo` are then shared, and nobody can change one path's data and forget the other's. A separate function would repeat all of that, and a small difference between the copies would quietly spoil the comparison. The price is a `!bulk` test in the loop condition, which is negligible beside eight `setValue` calls.

The callback, `nextLine`, answers false once `filled` reaches `rows`. Otherwise it writes the eight values and answers true. The first field gets `++filled`, so the serial numbers run from 1 to `rows`, as they do in the loop. The product `qty * price` is computed for every row in both paths, so that cost sits on both sides. I define the callback before the timer starts, and only the `appendRows` call itself is timed. The existing check of `recordCount()` against `rows` comes after both paths, so a bulk fill that stores too few or too many rows aborts just as the loop does.

The option cannot simply be typed today. Every argument goes through `toInt()`, which gives 0 for text that is not a number. With `--bulk 10000`, the present lines make `sizes` equal to 0 and 10000, so the first side times an empty data set and its time per row is divided by zero. With the new lines, `--bulk` sets the flag and `sizes` holds just 10000. I compare only against that one word. Any other argument is still read as a size as before, because stricter argument checking is a separate matter.

The flag may stand before or after the sizes, since the loop looks at each argument on its own. When `--bulk` is the only argument, `sizes` stays empty and the default of 10000, 100000 and 1000000 still applies. The flag therefore never counts as a size and never suppresses the defaults.

The bulk sides go after all the row-by-row sides in `sides`, so both kinds take part in the same five interleaved runs and meet a similar load. Running the program twice, once per mode, would need less code, but the two figures could then come from different states of the machine. Appending the bulk sides also keeps the existing indexes: `ms.at(i)` is still the row-by-row median for `sizes.at(i)`, and the bulk median for the same size is `ms.at(sizes.size() + i)`. With the three default sizes there are six medians, and index 3 is the bulk figure for 10000 rows.

That order breaks one present expression. `last` is computed from `ms.last()`, which is right only while there is one side per size. With the bulk sides present, `ms.last()` is the bulk time at the last size, and the existing table row would silently compare bulk against row-by-row. I therefore take `ms.at(sizes.size() - 1)`, which is the same element as before when the option is off and the correct one when it is on. The new table row can then use `ms.last()` for the bulk figure and `last` as what it is measured against.

In the printed listing I add a labelled column on the same line instead of a second block, because the two times per row are meant to be read side by side. The newline moves out of the last string and is written after the optional column, so a run without the option prints lines of the same form as now. The additional `BENCH|` row goes through `TableRow` like the existing one. A ratio below 1 there means that `appendRows` is cheaper per row.

The things to check are simple. A run with `--bulk 1000 2000` should finish without aborting, print the `appendRows` column on both size lines and end with two table rows. A run with only `1000 2000` should show neither the column nor the second table row. I would pin no timings, since those depend on the machine.

@@ -3,7 +3,11 @@
 // flat when an append costs the same whatever the size; the table row sets the time
 // per row at the largest size against the smallest.
 //
-// Run: scripts/bench.sh --dataset  or  build/bin/bench_dataset [rows ...] (no server needed)
+// With --bulk the same rows also go in through appendRows, in the same runs: a column
+// beside each size, and a table row against append and post at the last size.
+//
+// Run: scripts/bench.sh --dataset  or  build/bin/bench_dataset [--bulk] [rows ...]
+// (no server needed)
 #include "BenchStats.h"
 #include "DataSet.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-double BenchDsAppendMs(int rows)
+// bulk: the rows go in through one appendRows instead of append, setValue and post.
+double BenchDsAppendMs(int rows, bool bulk)
 {
     DataSet lines;
     lines.addField(QStringLiteral("SerialNo"), FieldKind::Integer);
@@ -29,9 +34,25 @@
     const QString goods = QStringLiteral("G0000001"), name = QStringLiteral("商品名称"), memo = QStringLiteral("memo");
     const Decimal qty = Decimal::fromString(QStringLiteral("2.5")), price = Decimal::fromString(QStringLiteral("12.25"));
     const QDate day(2026, 12, 14);
+    int filled = 0;
+    const auto nextLine = [&](QVector<QVariant>& values) {
+        if (filled >= rows)
+            return false;
+        values[0] = ++filled;
+        values[1] = goods;
+        values[2] = name;
+        values[3] = qty.toVariant();
+        values[4] = price.toVariant();
+        values[5] = (qty * price).toVariant();
+        values[6] = day;
+        values[7] = memo;
+        return true;
+    };
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= rows; ++i) {
+    if (bulk)
+        lines.appendRows(nextLine);
+    for (int i = 1; !bulk && i <= rows; ++i) {
         lines.append();
         lines.setValue(0, i);
         lines.setValue(1, goods);
@@ -55,23 +76,40 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool bulk = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--bulk"))
+            bulk = true;
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000, 1000000};
     QList<std::function<double()>> sides;
     for (int n : sizes)
-        sides << [n] { return BenchDsAppendMs(n); };
+        sides << [n] { return BenchDsAppendMs(n, false); };
+    if (bulk)   // after the others: the bulk side of size i is sizes.size() + i
+        for (int n : sizes)
+            sides << [n] { return BenchDsAppendMs(n, true); };
     const QList<double> ms = bench::InterleavedMedians(5, sides, false);
     QTextStream out(stdout);
     out << "DataSet appends (append, 8 values, post), median of 5 runs, sizes interleaved\n";
-    for (int i = 0; i < sizes.size(); ++i)
+    for (int i = 0; i < sizes.size(); ++i) {
         out << "  " << QString::number(sizes.at(i)).rightJustified(8) << " rows "
             << QString::number(ms.at(i), 'f', 1).rightJustified(10) << " ms "
-            << QString::number(ms.at(i) * 1000 / sizes.at(i), 'f', 2).rightJustified(8) << " µs/row\n";
+            << QString::number(ms.at(i) * 1000 / sizes.at(i), 'f', 2).rightJustified(8) << " µs/row";
+        if (bulk)
+            out << "   appendRows "
+                << QString::number(ms.at(sizes.size() + i) * 1000 / sizes.at(i), 'f', 2).rightJustified(8) << " µs/row";
+        out << '\n';
+    }
     out.flush();
-    const double first = ms.first() * 1000 / sizes.first(), last = ms.last() * 1000 / sizes.last();
+    const double first = ms.first() * 1000 / sizes.first(), last = ms.at(sizes.size() - 1) * 1000 / sizes.last();
     bench::TableRow(QStringLiteral("`DataSet` appends, time per row at %1 rows").arg(sizes.last()), last,
                     QStringLiteral("at %1 rows").arg(sizes.first()), first, QStringLiteral("µs"));
+    if (bulk)
+        bench::TableRow(QStringLiteral("`DataSet` appendRows, time per row at %1 rows").arg(sizes.last()),
+                        ms.last() * 1000 / sizes.last(), QStringLiteral("append and post"), last, QStringLiteral("µs"));
     return 0;
 }
